The tests of the STUN probe run whole probes against only one pair of servers that answer well: the first always reports the asker's real port. Nothing covers a NAT that rewrites the port but gives both destinations the same one, or shows that both questions leave from one local port. A server that listens but stays silent, refuses, or answers some other request is not tried either, nor is cancelling a probe that waits. Please cover these cases, with test servers that answer nothing but proper Binding requests, and check the request's transaction id. Keep the existing checks.

The loopback servers in this test stand in for a NAT, and they can play only two of its parts. `TwoStunServers` takes a single `shift`, and `Serve` adds it to the reported port only when `i == 1`. The first server therefore always reports the port that it really sees in `from.sin_port`. The second reports either the same port or that port plus `shift`.

This leaves a hole in what the probe test proves. The probe is documented to compare what two servers see. A probe that ignored the first server's report and compared the second one with its own local port would pass both of the present loopback checks. With a shift of 0 the second report equals the local port, and with a shift of 7 it does not, so the expected false and true come out for the wrong reason.

Take a probe that sends from local port 40000. Under the present lines, `TwoStunServers(0)` reports 40000 and 40000, and `TwoStunServers(7)` reports 40000 and 40007. No argument makes both servers report 40007, yet that is what an ordinary NAT looks like: the public port differs from the local one but is the same for both destinations. The right result there is false, while the faulty probe described above would return true.

The second gap is in how an answer can fail to arrive. The only present case sends the second question to port 9 on the loopback, where the comment says that nothing listens. A closed UDP port on Linux usually triggers an ICMP error, which a socket may notice at once, so that case does not necessarily exercise the wait at all. A server that receives the question and stays silent is a different situation, and probably the more common one behind a firewall.

The third gap is a reply that arrives but must not count, such as an error response or a success response to some other transaction. `ReadStunBindingResponse` is documented to return nothing for these. Whether the probe really relies on it for every datagram is something that only a whole probe against such a server can confirm.

I therefore want each server to have a behaviour of its own, made of a port shift and a kind of answer. `TBehaviour` holds both, and `EAnswer` names the four kinds: a usable mapping, no answer, an error response, and a response with another transaction id. The constructor takes one `TBehaviour` for each server, so a test case reads as a plain pair.

Adding more parameters next to `shift`, such as a flag for silence, would be the smaller step. It would keep the special treatment of the second server, though, and each new case would need another condition inside `Serve`. Separate server classes for each fault would repeat the sockets and the polling loop. With a behaviour per server the loop stays single, and building the reply moves into the small function `Answer`.

The bad replies should be tempting ones. `Answer` puts the shifted port into the error response and into the response for another transaction as well. With a first server that reports 40000 and a second that sends an error response carrying 40007, a probe that skipped the type check would see two different ports and return true. The expected result is false, so the test catches the mistake. An empty error response would not separate the two so clearly.

The servers should also say who asked them. Comparing two public ports means something only if both questions leave from one local port, and the header promises exactly that. If a probe used two sockets, a NAT that keeps its mappings would look symmetric. I record the sender's port for each server and compare the two after each probe that gets both answers. I also check that the first is not zero, so that two servers that were never asked do not pass as equal.

The recording has to be safe across threads, because `Serve` runs on `thread_` while the test reads the values. `askerPorts_` is an array of atomics, and each entry is written before the reply is sent. A probe that has both answers therefore returns only after both ports are stored. The behaviours are constant and are set before the thread starts, so they need no such care.

At present `Serve` answers any datagram of 20 bytes, whatever its first eight bytes contain. I let it answer only when the datagram equals `StunBindingRequest` for the transaction id found inside it. The present checks on `StunBindingRequest` cover its size and first eight bytes, so I add one for the remaining twelve, which must be the transaction id. Otherwise the servers would compare against a function whose last part is unchecked.

Cancelling needs a probe that would otherwise keep waiting. Setting the flag before a probe of answering servers would be a weak and possibly unstable test, since the flag is looked at every 50 ms and the loopback answers may come first. I use two silent servers, allow the probe 20 seconds and set the flag from another thread after 100 ms. The probe has to return false in less than 5 seconds, which leaves ample room for a loaded machine and still rules out waiting for the full timeout.

The mapping cases go into a table: the local port kept, one rewritten port for both servers, a new port at either server, and a different new port at each. In the rewritten case both servers now report 40007 for local port 40000, and the test expects false. With shifts of 3 and 7 they report 40003 and 40007, and it expects true. The table includes the two situations tested today, so neither check is lost.

The cases without a usable answer get a test of their own and keep the 300 ms timeout that the port 9 case already uses, so five of them should add little more than a second and a half. The port 9 check moves there unchanged in its expectation. I do not test a bad reply followed by a good one, because the header does not say whether the probe goes on listening after the first. The comment at the top also has to mention servers that give no usable answer, since it now describes only the two kinds of NAT.

@@ -1,7 +1,8 @@
 // The STUN probe that tells whether this side's NAT gives each destination a
 // port of its own: its reading of Binding responses, and whole probes
 // against two small STUN servers on the loopback that report what a NAT of
-// either kind would make of the one local port.
+// either kind would make of the one local port, or that give the probe no
+// answer it can use.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -95,16 +97,38 @@
   const std::string request = StunBindingRequest(kTransaction);
   EXPECT_EQ(request.size(), 20U);
   EXPECT_EQ(request.substr(0, 8), std::string("\x00\x01\x00\x00\x21\x12\xA4\x42", 8));
+  EXPECT_EQ(request.substr(8), std::string(kTransaction.begin(), kTransaction.end()));
 }
 
 namespace {
 
-// Two STUN servers on the loopback that answer each Binding request with the
-// asker's address and its port plus `shift` (the second server): a NAT that
-// keeps one port for every destination (shift 0) or not.
+// What a server sends back: a usable mapping, nothing, an error response, or
+// a success response to a transaction that is not the asker's.
+enum class EAnswer { kMapped, kNone, kError, kOtherTransaction };
+
+// How one server treats a Binding request: the mapped port it reports is the
+// asker's plus `shift`.
+struct TBehaviour {
+  std::uint16_t shift = 0;
+  EAnswer answer = EAnswer::kMapped;
+};
+
+// The reply to a request from `address` and `port`. One that must not count
+// carries the shifted port too, so that a probe that takes it is found out.
+std::string Answer(const TBehaviour& behaviour, const std::array<std::uint8_t, 4>& address,
+                   std::uint16_t port, TStunTransaction transaction) {
+  if (behaviour.answer == EAnswer::kOtherTransaction) transaction[0] ^= 0xFF;
+  const std::uint16_t type = behaviour.answer == EAnswer::kError ? 0x0111 : 0x0101;
+  return Response(XorMappedV4(address, static_cast<std::uint16_t>(port + behaviour.shift)), transaction,
+                  type);
+}
+
+// Two STUN servers on the loopback, each with a behaviour of its own: equal
+// shifts are a NAT that keeps one port for every destination, different ones
+// a NAT that does not.
 class TwoStunServers {
  public:
-  explicit TwoStunServers(std::uint16_t shift) {
+  TwoStunServers(const TBehaviour& first, const TBehaviour& second) : behaviours_{first, second} {
     for (int i = 0; i < 2; ++i) {
       fds_[i] = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
       sockaddr_in address{};
@@ -115,7 +139,7 @@
       getsockname(fds_[i], reinterpret_cast<sockaddr*>(&address), &length);
       ports_[i] = ntohs(address.sin_port);
     }
-    thread_ = std::thread([this, shift] { Serve(shift); });
+    thread_ = std::thread([this] { Serve(); });
   }
   ~TwoStunServers() {
     stop_ = true;
@@ -123,9 +147,11 @@
     for (const int fd : fds_) close(fd);
   }
   std::pair<std::string, std::uint16_t> Server(int i) const { return {"127.0.0.1", ports_[i]}; }
+  // The port the last Binding request to server `i` came from; 0 before any.
+  std::uint16_t AskerPort(int i) const { return askerPorts_[i]; }
 
  private:
-  void Serve(std::uint16_t shift) {
+  void Serve() {
     while (!stop_) {
       pollfd waiting[2] = {{fds_[0], POLLIN, 0}, {fds_[1], POLLIN, 0}};
       if (poll(waiting, 2, 20) <= 0) continue;
@@ -139,17 +165,21 @@
         if (got != 20) continue;
         TStunTransaction transaction;
         std::copy(buffer + 8, buffer + 20, transaction.begin());
+        if (std::string_view(buffer, 20) != StunBindingRequest(transaction)) continue;
+        const std::uint16_t port = ntohs(from.sin_port);
+        askerPorts_[i] = port;
+        if (behaviours_[i].answer == EAnswer::kNone) continue;
         std::array<std::uint8_t, 4> address;
         std::memcpy(address.data(), &from.sin_addr, 4);
-        const std::string reply = Response(
-            XorMappedV4(address, static_cast<std::uint16_t>(ntohs(from.sin_port) + (i == 1 ? shift : 0))),
-            transaction);
+        const std::string reply = Answer(behaviours_[i], address, port, transaction);
         sendto(fds_[i], reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
       }
     }
   }
   int fds_[2] = {-1, -1};
   std::uint16_t ports_[2] = {0, 0};
+  const TBehaviour behaviours_[2];
+  std::atomic<std::uint16_t> askerPorts_[2] = {0, 0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -158,15 +188,61 @@
 
 TEST(StunProbe, TellsANatThatMapsEachDestinationToItsOwnPort) {
   const std::atomic<bool> goOn{false};
-  {
-    TwoStunServers keepsThePort(0);
-    EXPECT_FALSE(ProbeMappingDependsOnDestination(keepsThePort.Server(0), keepsThePort.Server(1), goOn));
-  }
-  {
-    TwoStunServers newPortEachTime(7);
-    EXPECT_TRUE(ProbeMappingDependsOnDestination(newPortEachTime.Server(0), newPortEachTime.Server(1), goOn));
-  }
-  // A server that never answers (nothing listens there) tells nothing.
-  TwoStunServers one(7);
+  const struct {
+    std::string_view name;
+    TBehaviour first;
+    TBehaviour second;
+    bool depends;
+  } cases[] = {
+      {"the local port kept", {0}, {0}, false},
+      {"another port, the same for both", {7}, {7}, false},
+      {"a new port at the second", {0}, {7}, true},
+      {"a new port at the first", {7}, {0}, true},
+      {"a new port at each", {3}, {7}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    const TwoStunServers servers(c.first, c.second);
+    EXPECT_EQ(ProbeMappingDependsOnDestination(servers.Server(0), servers.Server(1), goOn), c.depends);
+    // The two answers compare only if one local port asked for both.
+    EXPECT_NE(servers.AskerPort(0), 0);
+    EXPECT_EQ(servers.AskerPort(0), servers.AskerPort(1));
+  }
+}
+
+TEST(StunProbe, TellsNothingWithoutAUsableAnswerFromBothServers) {
+  const std::atomic<bool> goOn{false};
+  const struct {
+    std::string_view name;
+    TBehaviour first;
+    TBehaviour second;
+  } cases[] = {
+      {"the first is silent", {0, EAnswer::kNone}, {7}},
+      {"the second is silent", {0}, {7, EAnswer::kNone}},
+      {"the second refuses", {0}, {7, EAnswer::kError}},
+      {"the second answers another request", {0}, {7, EAnswer::kOtherTransaction}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    const TwoStunServers servers(c.first, c.second);
+    EXPECT_FALSE(ProbeMappingDependsOnDestination(servers.Server(0), servers.Server(1), goOn, 300));
+  }
+  // Nor does an address where nothing listens.
+  const TwoStunServers one({0}, {7});
   EXPECT_FALSE(ProbeMappingDependsOnDestination(one.Server(0), {"127.0.0.1", 9}, goOn, 300));
 }
+
+TEST(StunProbe, StopsWaitingOnceCancelled) {
+  const TwoStunServers silent({0, EAnswer::kNone}, {7, EAnswer::kNone});
+  std::atomic<bool> cancelled{false};
+  std::thread canceller([&cancelled] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    cancelled = true;
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ProbeMappingDependsOnDestination(silent.Server(0), silent.Server(1), cancelled, 20000));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  canceller.join();
+  // Well short of the 20 s it was given, with room for a busy machine.
+  EXPECT_TRUE(waited < std::chrono::seconds(5));
+}
